The "[]" (tól - ig) operator handles incompletely or carelessly typed bounds badly. Leaving one bound empty fills it with 0 or a space, so 5 with no end becomes " between 5 and 0", which matches no row. Numbers typed the wrong way round match nothing either.

An interval with one bound should be open on the empty side, provided JOMUVELET allows the matching ">=" or "<=" for the item. Two typed numeric bounds should work in either order. Keep today's result when both bounds are empty, when JOMUVELET rules out that comparison, and for two typed text bounds.

The cause of the first problem is that applyCondition fills every empty value in the same way, whatever the operator is. A value that is empty after trimming becomes "0" for a number and a single space for text. The comment there explains this for "=", where an empty text field still needs something to compare with. For "[]" an empty bound more naturally means that there is no limit on that side, and that information is lost as soon as the filler goes in.

Take a numeric item with "[]", the first value "5" and an empty second value. The second value becomes "0", passes sqlNumber, and the piece is " between 5 and 0". SQL's BETWEEN requires the value to be at least the first bound and at most the second, so no row can satisfy it. A text item with "A" and an empty end gives " between 'A' and ' '", which is just as useless under an ordinary collation. The panel reports success in both cases, and the user is left with an empty list and no hint of the reason.

An empty start is less obviously wrong but still misleading. With an empty first value and "5", a numeric item gives " between 0 and 5", which silently drops negative amounts that the user never excluded. With the new behaviour the piece is " <= 5", so this result becomes wider on purpose. A caller who wants zero as the lower limit can still type 0, because a typed "0" is not an empty value.

I want the one-bound interval to become an ordinary comparison before any filler is applied. The final else branch already builds a piece from an operator and one value, so " >= 5" needs no new kind of condition text. The alternative is to keep BETWEEN and fill the empty side with a very small or very large value. That would need a different extreme for each column type, and no such extreme is safe for text, so I reject it.

The decision goes into a small helper, resolveOpenInterval, which returns a Comparison holding the operator and the values. If the end is empty, it returns ">=" with the start. If the start is empty, it returns "<=" with the end moved into value1, so that the number check and the quoting both work on the value that was actually typed. For every other operator, and for "[]" with both bounds typed or both empty, it returns its input unchanged.

JOMUVELET needs care here. An item may allow "[]" without allowing ">=" or "<=", and an interval should not be a way to give it a comparison that its list rules out. The helper therefore asks operatorAllowed about the single comparison and keeps the values as typed when the answer is no. Such an item gets exactly what it gets today. Refusing the input instead would need a new message and would change the outcome for those items, which goes further than this change should.

For the same reason op stays the operator that the user chose, and comparison.op is used only where the condition text is built or where the second value is judged. The check against JOMUVELET has to test "[]" when the user picked "[]". If it tested the derived ">=", an item that allows ">=" but not "[]" would start accepting intervals. The joiner only has to recognise "<>", which the helper never produces from something else, so it can keep using op as well.

Reversed numbers are the second half of the same complaint. With "9" and "2" the present lines give " between 9 and 2", which again matches nothing, although the intended range is obvious. Once both values have passed sqlNumber, they are valid numbers with a decimal point, so orderBounds can compare them with toDouble and swap the strings. The result is " between 2 and 9". Because the strings themselves are swapped, the digits the user typed reach the statement without being reformatted from a double.

There is a trap in combining the two rules. Suppose JOMUVELET is "[]" alone and the user types "5" with an empty end. The helper leaves the interval alone and the filler makes the second bound "0". An unconditional swap would then produce " between 0 and 5", a range the user did not ask for and a change from today's " between 5 and 0". I therefore record in bothTyped whether both bounds were present before the filler is applied, and order them only in that case.

Text bounds are not reordered. The database decides their order through its collation, and a comparison in Qt could disagree with it. A text bound may also hold a period keyword such as "%ma%", whose date is not known when the panel is confirmed, so comparing the raw text would be meaningless. One-sided text intervals have no such difficulty: "%ma%" with an empty end simply becomes " >= '%ma%'", and keyword replacement works on that text as it would on any other condition.

The panel passes the text of its value fields straight to applyCondition, so no signature has to change. The condition text for one-bound intervals is in the form that ">=" and "<=" already produce, so the code that later translates conditions should need nothing new. Validation still covers the typed bound on either side: "abc" with the other side empty still ends in "Nem jó szám.", because it arrives as the first value whichever field it came from.

Tests should pin down both open sides for a numeric and a text item, and " between 2 and 9" from "9" and "2". They should also cover the unchanged cases: two empty bounds still give " between 0 and 0" for a number, reversed text bounds stay as typed, and a JOMUVELET of "[]" alone still gives " between 5 and 0" for "5" with no end. One more case worth having is "-1,5" with "-3", which should give " between -3 and -1.5" and shows that the order is numeric and follows the comma conversion.

@@ -2,7 +2,9 @@
  * Turns the condition panel's input into the condition text kept in ListItem::feltetel, and later
  * turns that text into an SQL predicate. applyCondition checks the operator against the item's
  * JOMUVELET list, normalises and validates the values, builds a piece such as " between 1 and 5"
- * and either replaces the condition or joins it with " vagy " or " es ". translateCondition
+ * and either replaces the condition or joins it with " vagy " or " es ". An interval with one
+ * bound left empty becomes " >= 1" or " <= 5" where the item allows that operator, and numeric
+ * bounds typed in the wrong order are swapped. translateCondition
  * rewrites those joiners and "üres" on the real column, leaving quoted text alone through
  * indexOutsideQuotes and replaceOutsideQuotes. The other functions serve the operator list, the
  * value-list statement and its keyword entries.
@@ -38,6 +40,36 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok ? text : QString();
+}
+
+// An operator with its values, as the condition text is built from them.
+struct Comparison {
+    QString op;
+    QString value1;
+    QString value2; // used by "[]" only
+};
+
+// "[]" with one bound left empty is open on that side: "5" and "" give ">=" with "5", while ""
+// and "5" give "<=" with "5". Everything else comes back as typed, including "[]" with both
+// bounds empty and "[]" on an item whose JOMUVELET does not allow the single comparison.
+Comparison resolveOpenInterval(const QString& op, const QString& value1, const QString& value2,
+                               const QString& jomuvelet)
+{
+    const Comparison asTyped{op, value1, value2};
+    if (op != u"[]"_s || value1.isEmpty() == value2.isEmpty())
+        return asTyped;
+    const bool openEnd = value2.isEmpty();
+    const Comparison single{openEnd ? u">="_s : u"<="_s, openEnd ? value1 : value2, QString()};
+    return operatorAllowed(jomuvelet, single.op) ? single : asTyped;
+}
+
+// Puts two numbers in SQL form in ascending order, since "between 9 and 2" matches nothing. Text
+// bounds have no such step: the database's collation decides their order, and they may hold
+// period keywords whose value is not known yet.
+void orderBounds(QString& start, QString& end)
+{
+    if (start.toDouble() > end.toDouble())
+        start.swap(end);
 }
 
 } // namespace
@@ -134,8 +166,15 @@
         v1 = v1.trimmed();
         v2 = v2.trimmed();
     }
-    // An empty value becomes "0" for numbers or a single space for text, so "=" on an empty text
-    // field still yields a comparison.
+    // The condition text is built from comparison.op; op stays the operator chosen on the panel,
+    // which the JOMUVELET check and the joiner go by.
+    const Comparison comparison = resolveOpenInterval(op, v1, v2, item.jomuvelet);
+    v1 = comparison.value1;
+    v2 = comparison.value2;
+    // Noted before the filling below, so that a filled-in bound is never swapped with a typed one.
+    const bool bothTyped = !v1.isEmpty() && !v2.isEmpty();
+    // A value that is still empty becomes "0" for numbers or a single space for text, so "=" on an
+    // empty text field still yields a comparison.
     const QString empty = numeric ? u"0"_s : u" "_s;
     if (v1.isEmpty())
         v1 = empty;
@@ -154,14 +193,18 @@
     // A number goes into the statement as it is: anything else would make it fail.
     if (numeric && op != u"null"_s) {
         const QString n1 = sqlNumber(v1);
-        // The second value matters only for "[]"; otherwise it is set to "0" and unused.
-        const QString n2 = op == u"[]"_s ? sqlNumber(v2) : u"0"_s;
+        // The second value matters only for an interval that kept both bounds; otherwise it is set
+        // to "0" and unused.
+        const QString n2 = comparison.op == u"[]"_s ? sqlNumber(v2) : u"0"_s;
         if (n1.isNull() || n2.isNull()) {
             out.message = u"Nem jó szám."_s;
             return out;
         }
         v1 = n1;
         v2 = n2;
+        // "9" and "2" mean the same interval as "2" and "9".
+        if (comparison.op == u"[]"_s && bothTyped)
+            orderBounds(v1, v2);
     }
     // Numbers go in bare, text through db::literal: ">=" with "1,5" gives " >= 1.5".
     const auto quoted = [numeric](const QString& v) { return numeric ? v : db::literal(v); };
@@ -174,10 +217,10 @@
         piece = u" like "_s + quoted(v1 + u"%"_s);
     else if (op == u"%t"_s)
         piece = u" like "_s + quoted(u"%"_s + v1);
-    else if (op == u"[]"_s)
+    else if (comparison.op == u"[]"_s)
         piece = u" between "_s + quoted(v1) + u" and "_s + quoted(v2);
     else
-        piece = u" "_s + op + u" "_s + quoted(v1);
+        piece = u" "_s + comparison.op + u" "_s + quoted(v1);
 
     // A set JOMUVELET or an empty condition replaces it; otherwise two "=" pieces join with " vagy
     // ", while "<>" pieces join with " es ", since "not A or not B" would match nearly every row.
